Two sequence tests, for a plain kill and for a destroyed linked object, check that the sequence has ended only after its timeline would have run out anyway. They should show that it was running beforehand and ended early, so a late or premature end cannot pass.

In the kill test, the sequence has run 0.25 s when `sequence.Kill()` is called, and `tweens.Step(1.0f)` follows before `IsActive()` is read. That puts the clock at 1.25 s on a 1 s timeline, where the handle would be inactive with or without the kill. The check on `a` does catch a kill that does nothing at all. However, an engine that only marked the sequence and ended it during the next `Step` would pass, although the `Tween` handle is documented as inert once it has been killed.

The link test has the same weakness, and a second one. It steps 10 frames, destroys `gauge`, then steps 120 frames before looking at anything. A sequence that died on frame 1 because of a broken link would leave `IsActive()` false and the log empty, exactly as a correct one does. Nothing shows that the sequence is alive when the object goes.

I want each test to confirm the running state first and then read the handle while the timeline still has time left. In the kill test I can read both handles straight after `Kill()`, at 0.25 s, and I include `child` because the comment there promises that it ends with its sequence. A late kill then gives true where false is expected, whereas today it goes unnoticed. For the link, I assert that the sequence is active at frame 10 and that the scale has grown past 1, so a sequence dead on frame 1 fails there. I then read the handle at frame 20, a third of a second in.

I don't read the handle directly after `Destroy`, because the engine probably notices a lost link while stepping, and whether it does so sooner would have to be checked. Shortening the long steps instead would weaken the tests: the 1.0 s and 120-frame runs prove that nothing fires later, so they stay with their checks. The comment on the two seconds only needs to say that they come on top of the earlier frames.

@@ -180,9 +180,15 @@
                             .AppendCallback([this] { log.push_back("end"); })
                             .OnComplete([this] { log.push_back("complete"); });
     tweens.Step(0.25f);
+    ASSERT_TRUE(sequence.IsActive());
+    ASSERT_TRUE(child.IsActive());
     // A plain kill neither finishes the tweens nor fires the callbacks still ahead, and it ends
     // the child along with its sequence.
     sequence.Kill();
+    // Checked before any more time passes: after the next step the 1 s timeline would have ended
+    // by itself.
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_FALSE(child.IsActive());
     tweens.Step(1.0f);
     EXPECT_NEAR(a, 0.25f, kTolerance);
     EXPECT_FALSE(sequence.IsActive());
@@ -280,8 +286,14 @@
                             .OnComplete([&] { log.push_back("complete"); })
                             .SetLink(gauge);
     world.Step(10);
+    // The sequence must be at work when its object goes, or its end would say nothing of the link.
+    ASSERT_TRUE(sequence.IsActive());
+    EXPECT_GT(gauge.GetTransform().LocalScale().x, 1.0f);
     world.GetScene().Destroy(gauge);
-    // Two seconds of frames, enough for the 1 s timeline to have ended and logged both lines had
+    // Only a third of a second into the 1 s timeline, so it cannot have ended by itself.
+    world.Step(10);
+    EXPECT_FALSE(sequence.IsActive());
+    // Two more seconds of frames, enough for the timeline to have ended and logged both lines had
     // it lived on.
     world.Step(120);
     EXPECT_FALSE(sequence.IsActive());
